The Transients tests never move the body gain away from 1, so a processor that ignored it, or applied it to the attack or to the steady level, would still pass. They only ever raise the attack gain, and they measure levels on the first channel alone, although the effect promises separate followers for every channel. We want the tests to show that the body gain works between the onset and the steady part, that a reduced attack gain softens the onset, and that an onset in one channel leaves the other channel's level alone. Existing checks must stay as strict as they are.

The effect splits each band's amplitude into an attack, a body and a sustain share and gives each share its own gain. The table in GainsActOnTheOnsetAndTheSteadyPartApart covers only part of that. All three of its cases pass 1.0 as the body gain. If copyParameters forgot the body gain, every number in the table would come out the same, and the NaN test could not notice either, because it compares NaN gains with gains of 1.0.

There are two smaller gaps beside that one. In the table the attack gain appears only as 1.0 and 2.0, so a reduction is never measured. Also, gainOverReference reads c[0] in both renders, and burstOverNoiseFloor starts the burst at the same moment in both channels. The header says that every channel keeps its own followers and goes to the output of the same number. A processor that drove both outputs from channel 0's followers would pass the level checks today.

For the attack I only need one more row, with gains of 0.5, 1.0 and 1.0. Its bounds follow from the existing row with an attack of 2. That row requires a mean onset above 4.5 dB, which is a factor of about 1.68, so the attack share averages roughly 0.68 or more. Halving that share leaves a factor of at most about 0.66, or -3.6 dB. The whole share being attack would give -6.02 dB. I therefore ask for a level between -6.1 and -3.0 dB, with the steady part still at 0 dB.

The body gain needs a third stretch of time, because neither the onset window nor the steady window is where it acts. The followers run at 10 ms and 30 ms, so the fast one has mostly arrived while the slow one is still climbing a few tens of milliseconds after the onset. I measure from 25 to 60 ms after it. I could add middle bounds to the existing Case, but the attack and sustain rows would then need middle figures that say very little. A separate test with its own small table keeps each row meaningful.

Its onset bounds come from the same arithmetic. If attack is at least about 0.68 of the onset, body is at most about 0.32, so a body gain of 2 lifts the onset by about 2.5 dB at the most, and 3.0 dB is a fair ceiling. That ceiling lies well under the 4.5 dB floor of the attack row, so a body gain wired to the attack share fails. With a body gain of 0.5 the onset loses at most about 1.5 dB, and I allow -2.0 dB.

For the middle stretch I have to estimate. If the followers behave like ordinary two-stage smoothers with those times, the body share there is probably between a third and a half of the amplitude. A gain of 2 then gives roughly 2.5 to 3.5 dB, and a gain of 0.5 gives roughly -1.6 to -2.5 dB. I set the bounds at 1.5 and -1.0 dB, with 6.1 and -6.1 dB as the outer limits, so the test pins down direction and a clear effect without depending on the exact curve of the followers.

The steady level must stay at 0 dB for both body gains. The row without sustain already requires the level to be under -60 dB from 0.3 s after the onset, so attack and body together are below about a thousandth there. Doubling or halving the body moves the steady level by less than 0.01 dB, well inside the 0.05 dB tolerance.

For the channels I start the burst at 0.2 s in channel 0 and at 0.52 s in channel 1, with an attack gain of 2. Channel 0 must rise by 4.5 to 6.1 dB at its own onset, and channel 1 must do the same at the later one. While channel 1 starts, channel 0 is 0.32 s past its onset and must read 0 dB within 0.05. If channel 0's followers served both outputs, channel 1 would get no lift at 0.52 s. I do not check channel 1 at 0.2 s, since it holds only noise there and a tone level read from noise wanders.

The choice of 0.52 s is deliberate. The gap of 0.32 s is 15360 samples, exactly 60 meter hops of 256, so both onsets sit at the same place within the meter's stretches and the same 4.5 to 6.1 dB window applies to both. A rounder 0.5 s would shift the stretches against the onset and measure a slightly different part of the attack.

To support this, the burst for one channel becomes a helper that takes the onset and the noise seed, and burstOverNoiseFloor builds its two channels from it with seeds 21 and 22 as before. gainOverReference takes a channel that defaults to 0. The onset and steady windows become two small functions, so all the level tests read the same stretches. Their limits remain 3 to 15 ms after the onset, and 0.3 s after it up to 0.75 s.

Two things rest on code outside these places. The gain ranges probably allow 0.5 and 2 for the body, as the attack already uses 2 and the sustain 0.5 and 0. The middle bounds should also be checked on a first run, since they lean on my estimate of the follower curve, whereas the other bounds follow from checks that already hold.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -20,13 +22,21 @@
 constexpr std::size_t kMeterHop = 256;
 // The burst starts here and lasts to the end.
 constexpr double kOnsetSeconds = 0.2;
+// Where a second channel starts later: 60 meter hops after the first, so that
+// both onsets fall alike into the meter's stretches.
+constexpr double kLaterOnsetSeconds = 0.52;
 
-// A 5 kHz burst over a noise floor 85 dB down that keeps the engine awake.
+// One channel: a 5 kHz burst from its onset to the end, over a noise floor
+// 85 dB down that keeps the engine awake.
+std::vector<float> noisyBurst(double onsetSeconds, std::uint32_t seed) {
+    const std::size_t length = seconds(0.8);
+    return mixed(toneBurst(length, kToneHz, kSampleRate, 0.5, seconds(onsetSeconds), length),
+                 noise(length, 1e-4f, seed));
+}
+
+// The same burst in two channels, over independent noise.
 Channels burstOverNoiseFloor() {
-    const std::size_t length = seconds(0.8);
-    const std::vector<float> burst =
-        toneBurst(length, kToneHz, kSampleRate, 0.5, seconds(kOnsetSeconds), length);
-    return {mixed(burst, noise(length, 1e-4f, 21)), mixed(burst, noise(length, 1e-4f, 22))};
+    return {noisyBurst(kOnsetSeconds, 21), noisyBurst(kOnsetSeconds, 22)};
 }
 
 struct Gains {
@@ -45,11 +55,20 @@
     return {output, enginePassThrough(fx, input, kHostBlock)};
 }
 
-std::vector<EnvelopePoint> gainOverReference(const Rendered& r) {
-    auto level = [](const Channels& c) {
-        return toneEnvelope(c[0], kToneHz, kSampleRate, kMeterWindow, kMeterHop);
+std::vector<EnvelopePoint> gainOverReference(const Rendered& r, std::size_t channel = 0) {
+    auto level = [channel](const Channels& c) {
+        return toneEnvelope(c[channel], kToneHz, kSampleRate, kMeterWindow, kMeterHop);
     };
     return envelopeDifference(level(r.output), level(r.reference));
+}
+
+// The mean gain just after an onset, and once a burst from kOnsetSeconds on
+// has become steady.
+double onsetDb(const std::vector<EnvelopePoint>& gain, double onsetSeconds = kOnsetSeconds) {
+    return meanDb(gain, onsetSeconds + 0.003, onsetSeconds + 0.015);
+}
+double steadyDb(const std::vector<EnvelopePoint>& gain) {
+    return meanDb(gain, kOnsetSeconds + 0.3, 0.75);
 }
 
 // Against the engine's pass-through: the first 15 ms after the onset carry
@@ -66,6 +85,8 @@
         {{1.0, 1.0, 0.5}, -0.5, 0.5, -6.02},
         // An attack of 2 lifts the onset towards +6 dB.
         {{2.0, 1.0, 1.0}, 4.5, 6.1, 0.0},
+        // An attack of a half lowers it towards -6 dB.
+        {{0.5, 1.0, 1.0}, -6.1, -3.0, 0.0},
         // Without sustain steady tones vanish while the onset stays.
         {{1.0, 1.0, 0.0}, -0.5, 0.5, -200.0},
     };
@@ -73,10 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gains.attack << "/" << c.gains.body << "/" << c.gains.sustain);
         const auto gain = gainOverReference(renderTransients(c.gains, input));
-        const double onset = meanDb(gain, kOnsetSeconds + 0.003, kOnsetSeconds + 0.015);
+        const double onset = onsetDb(gain);
         EXPECT_GT(onset, c.onsetLowDb);
         EXPECT_LT(onset, c.onsetHighDb);
-        const double steady = meanDb(gain, kOnsetSeconds + 0.3, 0.75);
+        const double steady = steadyDb(gain);
         if (c.gains.sustain > 0.0) {
             EXPECT_NEAR(steady, c.steadyDb, 0.05);
         } else {
@@ -84,6 +105,49 @@
             EXPECT_LT(steady, -60.0);
         }
     }
+}
+
+// The body share grows while the fast followers have arrived and the slow ones
+// have not: its gain shows some tens of milliseconds after the onset, barely
+// at the onset itself and not at all in the steady part.
+TEST(Transients, BodyGainActsBetweenTheOnsetAndTheSteadyPart) {
+    struct Case {
+        double body;
+        double onsetLowDb;
+        double onsetHighDb;
+        double middleLowDb;
+        double middleHighDb;
+    };
+    const Case cases[] = {
+        {2.0, -0.5, 3.0, 1.5, 6.1},
+        {0.5, -2.0, 0.5, -6.1, -1.0},
+    };
+    const Channels input = burstOverNoiseFloor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body);
+        const auto gain = gainOverReference(renderTransients({1.0, c.body, 1.0}, input));
+        const double onset = onsetDb(gain);
+        EXPECT_GT(onset, c.onsetLowDb);
+        EXPECT_LT(onset, c.onsetHighDb);
+        const double middle = meanDb(gain, kOnsetSeconds + 0.025, kOnsetSeconds + 0.06);
+        EXPECT_GT(middle, c.middleLowDb);
+        EXPECT_LT(middle, c.middleHighDb);
+        EXPECT_NEAR(steadyDb(gain), 0.0, 0.05);
+    }
+}
+
+// Each channel is lifted at its own onset; the first, steady by then, does not
+// move when the second starts.
+TEST(Transients, EveryChannelFollowsItsOwnOnset) {
+    const Channels input = {noisyBurst(kOnsetSeconds, 21), noisyBurst(kLaterOnsetSeconds, 22)};
+    const Rendered r = renderTransients({2.0, 1.0, 1.0}, input);
+    const auto first = gainOverReference(r, 0);
+    const auto second = gainOverReference(r, 1);
+    EXPECT_GT(onsetDb(first), 4.5);
+    EXPECT_LT(onsetDb(first), 6.1);
+    EXPECT_NEAR(onsetDb(first, kLaterOnsetSeconds), 0.0, 0.05);
+    EXPECT_GT(onsetDb(second, kLaterOnsetSeconds), 4.5);
+    EXPECT_LT(onsetDb(second, kLaterOnsetSeconds), 6.1);
 }
 
 // Values beyond the ranges: declared_ranges_test.cpp.
